When an opening mends dictionary rows, the loaded fields get their new type, width or subtype, but the attributes each loaded field keeps from its row still hold the old values. Code that reads the attributes therefore sees a different field from code that reads the properties, until the database is opened again. Query plans made before a mend also stay valid, although the fields or the equipment rule they rest on have changed.

After a mend of the long texts or the fractions, the loaded attributes should match the table. Plans made before a loaded field or the equipment rule was mended should no longer be reused.

A loaded field holds its dictionary row twice. The typed properties, such as dataType, width and subType, are one copy. The other is the attributes collection, which QX_Field describes as every column value of the field's row, keyed by column name. The mends write the table and then adjust the typed properties, but they do not touch the collection. The cause is simply that setDataType, setWidth and setSubType are plain setters, each of which stores one member.

Take a long text such as Notes, written by an earlier version with Type 10 and Width 200. With the present lines, the loaded entry ends with dataType 12 and width 32767, while its attributes still answer 10 for Type and 200 for Width. With the new lines, the attributes answer 12 and 32767 as well, which is what the table holds once it is mended.

The fractions show the same split. Suppose Tax_Rate has Type 7 and a Null subType. Today the table row and the subType property both become "Fraction", but the subType attribute stays Null. Afterwards all three agree. The stale copy could also do harm later, because a field's Initialise takes a collection of this kind and may be called again to refresh the field. Passing the field its own old attributes would probably undo the mend in memory.

The second half of the need concerns plans. QX_LibGlobals keeps a plan generation, a number that is meant to change whenever the dictionary or the query rules change, and a kept translation is reused only under the number it was made at. The mends change fields and a rule in place, without replacing the collections that hold them. Nothing in the setters moves the number, so I call InvalidatePlans explicitly after the loaded objects have changed.

For the attributes, I could write the literals 12, 32767 and "Fraction" into the collection directly. I prefer to read the columns back from ZuRez_Fields. A Variant carries its kind as well as its value, and a literal might be a Long where the column gives an Integer. Reading the row gives the value in the same form as a new load probably does, and it cannot disagree with what was really written.

Another possibility is to call Initialise on each field with its whole row, much as the equipment rule is initialised again from its own row. For fields that does too much. Initialise works in two passes and would reset captions, formulas and break-downs that the application may have adjusted since the load. The mends change only Type, Width and subType, so a helper that replaces those three attributes and nothing else is the smaller step.

The helper, followAttributes, takes a condition and selects Field, Type, Width and subType for the rows that meet it. It finds each loaded field by name and replaces an attribute only where the collection already has that key. IndexOf gives 0 for a missing key, so such a column is left out and the shape of the collection stays as it was loaded. A row without a loaded field, or a field without attributes, is passed over.

For the long texts the condition is Type 12 with the longest width, because the older form no longer matches once the rows have been rewritten. This also selects long texts that were already right before this opening. For those the table probably holds what the attributes were loaded with, so replacing them changes nothing. In return, no field name has to be spliced into a statement. For the fractions the two fixed names in kFractionFields are enough.

The fraction mend needs some care, because its table part and its memory part are independent. The loop over the loaded entries runs whether or not the update succeeded, so on a read-only database the subType property becomes "Fraction" while the row keeps its blank. I keep that behaviour. The attributes are read again only when mendWhereNeeded reports that rows were mended, since otherwise the table has nothing new to give them. The plans are invalidated when a loaded entry really received the subtype, which the loop now records in a flag.

That flag also keeps the ordinary opening cheap. When both fields already have their subtype, the count finds no rows, the loop sets nothing, and neither the extra query nor the invalidation runs. For the long texts and the equipment rule, the new calls stand after the code that updates the loaded objects, and that code is probably reached only when the table was written. The early returns of both functions are worth checking for this.

Failures have to stay silent here, because a mend must never prevent a database from opening. The helper therefore does its reading inside rt::tryRun, like the other steps. If the read fails, the typed properties are still mended and the attributes keep the values they had, which is no worse than today. The invalidation stands outside the tryRun blocks, so it also happens when a step failed halfway through and some of the loaded objects had already changed.

For the equipment rule only the plans need attention. The rule is initialised again from its complete row, so it already knows its new Cost0 of 1000. A plan chosen under the old cost is a different matter, because cost decides between rules of equal quality. Moving the generation prevents a translation kept from before the mend from being taken as current. The code also names Collection directly, so I include its header instead of relying on another header to bring it in.

A test should load a dictionary with an old Notes row, run the mend, and compare the Type and Width attributes with dataType and width. A second test should do the same for the subType of Tax_Rate, and also check that a subtype chosen by a user survives in both the property and the attribute. It is also worth pinning down that PlanGeneration differs after a mend that changed a loaded field or the equipment rule, and that a second MendOnOpen on the same database leaves it as it is.

@@ -8,6 +8,7 @@
 #include "platform/dao/DaoConstants.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+#include "platform/runtime/Collection.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace Clientbook {
@@ -45,6 +46,37 @@
 const char* const kOlderLongTexts =
     " WHERE (Type = 10 AND (subType IS NULL OR subType = '') AND EXISTS (SELECT 1 FROM SetFields s WHERE "
     "s.Field = ZuRez_Fields.Field AND s.Type = 12 AND s.Width = ZuRez_Fields.Width)) OR (Type = 12 AND Width = 8)";
+
+// A loaded field keeps the columns of its dictionary row as attributes, beside its typed properties.
+// After a mend of the table the columns a mend may change are read again for the rows of the condition
+// (" WHERE ..."), so that the attributes hold the table's values in the table's own kinds. Only
+// attributes the field already has are replaced; the typed properties are left to the caller.
+void followAttributes(const QString& where)
+{
+    const auto db = QX_LibGlobals::QX_DB();
+    const QX_FieldsPtr fields = QX_LibGlobals::QX_Fields();
+    if (!db || !fields)
+        return;
+    rt::tryRun([&] {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Field, Type, Width, subType FROM ZuRez_Fields") + where,
+                                    dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QX_FieldPtr f = fields->item(rs->value(0).toString());
+            if (!f)
+                continue;
+            const rt::CollectionPtr attributes = f->attributes();
+            if (!attributes)
+                continue;
+            // Column 0 is the field's name, which no mend changes.
+            for (int i = 1; i < rs->Fields()->Count(); ++i) {
+                const int position = attributes->IndexOf(rs->Fields()->Item(i)->Name());
+                if (position > 0)
+                    attributes->SetItem(position, rs->value(i));
+            }
+        }
+        rs->Close();
+    });
+}
 
 }  // namespace
 
@@ -88,26 +120,40 @@
                 f->setWidth(kLongTextWidth);
             }
     });
+    // The mended rows no longer meet the older condition: they are found by what they hold now. Long
+    // texts that were right before are read again with them, to the same values.
+    followAttributes(QStringLiteral(" WHERE Type = 12 AND Width = ") + QString::number(kLongTextWidth));
+    // The fields changed in place: plans made with them before are not to be reused.
+    QX_LibGlobals::InvalidatePlans();
 }
 
 void modMendDatabase::MendFractionFields()
 {
     const QString where = QStringLiteral(" WHERE Field IN ") + QLatin1String(kFractionFields) +
                           QStringLiteral(" AND Type IN (6, 7) AND (subType IS NULL OR subType = '')");
-    mendWhereNeeded(QStringLiteral("SELECT COUNT(*) FROM ZuRez_Fields") + where,
-                    QStringLiteral("UPDATE ZuRez_Fields SET subType = 'Fraction'") + where);
+    const bool mended = mendWhereNeeded(QStringLiteral("SELECT COUNT(*) FROM ZuRez_Fields") + where,
+                                        QStringLiteral("UPDATE ZuRez_Fields SET subType = 'Fraction'") + where);
     // Only the numeric fields a user has not given a subtype. The dictionary was loaded before: its
-    // entries follow the table.
-    rt::tryRun([] {
+    // entries get the subtype even when the table could not be written.
+    bool changed = false;
+    rt::tryRun([&] {
         const QX_FieldsPtr fields = QX_LibGlobals::QX_Fields();
         if (!fields)
             return;
         for (const char* name : {"DiscLevel", "Tax_Rate"}) {
             const QX_FieldPtr f = fields->item(name);
-            if (f && (f->dataType() == 6 || f->dataType() == 7) && f->subType().trimmed().isEmpty())
+            if (f && (f->dataType() == 6 || f->dataType() == 7) && f->subType().trimmed().isEmpty()) {
                 f->setSubType(QStringLiteral("Fraction"));
+                changed = true;
+            }
         }
     });
+    // The attributes repeat the table's row: they change only when the table did.
+    if (mended)
+        followAttributes(QStringLiteral(" WHERE Field IN ") + QLatin1String(kFractionFields));
+    // The fields changed in place: plans made with them before are not to be reused.
+    if (changed)
+        QX_LibGlobals::InvalidatePlans();
 }
 
 void modMendDatabase::MendUsersObject()
@@ -140,6 +186,9 @@
         }
         rs->Close();
     });
+    // The rule changed in place, and its cost decides between rules of equal quality: plans chosen
+    // before are not to be reused.
+    QX_LibGlobals::InvalidatePlans();
 }
 
 }  // namespace Clientbook
